The whole-record test for ReadMissionData always appends extra bytes, so it cannot show that a record ending exactly at its last field is accepted. Cover that exact length, and the same record one byte short, so that a misjudged record end is noticed.

WholeRecordReadsEveryField passes ReadInto a payload made of Mission(m) followed by the text "extra bytes are ignored", which is 23 bytes long. That proves leftover bytes do no harm, but it also gives the reader slack. If ReadMissionData ever consumed something beyond the last field, the read would succeed on those spare bytes and bValid would still be true. The other end of the range is loose too: RecordEndingInsideRtcStopTimeKeepsEarlierFields cuts the record at rtc_stoptime, which lies several fields before the end.

I want one test that holds the boundary from both sides, using the same bytes. The whole payload must give bValid true and the sample's tb_meas_rate. The payload without its last byte must leave bValid false. Writing the fields out one by one would repeat the record's layout in the test, so I prefer to let Mission(m) produce the payload and take its bytes from Content(). With NoSignature() the content holds just the one block, and a block starts with its type and size, a Word each, so the payload begins at offset 4. Reading the uncut bytes first also confirms that this offset is right.

Suppose the reader wanted one more Word after tb_meas_rate. The present payload would supply it from the 23 spare bytes, and the test would pass. With the exact payload the same read finds 0 bytes left, so bValid stays false and the new check fails. In the short case, tb_meas_rate is a double, so 7 of its 8 bytes remain. The typed read fails, and a marker of 99 set beforehand must survive, while rec_std_mask, the field before it, must already hold the sample's value.

The existing test keeps its extra bytes, because ignoring them is behaviour worth checking in its own right. A short comment there should say why it cannot vouch for the exact length. ReadInto can serve both records as it is, since each call writes and loads its own file content.

@@ -37,6 +37,7 @@
     // below.
     const TMissionData m = MissionFileBuilder::SampleMission(2.5f, 1.25f);
     TMissionData r;
+    // The extra bytes would also hide a read past the last field; the next test has none.
     ReadInto(r, BlockPayload().Mission(m).Bytes("extra bytes are ignored"));
     EXPECT_TRUE(r.bValid);
     EXPECT_EQ(r.fileVersion, m.fileVersion);
@@ -64,6 +65,26 @@
     // These two flags stay false even after a complete read; bValid is the one that reports it.
     EXPECT_FALSE(r.bFirstReadQEL);
     EXPECT_FALSE(r.bValidStartTime);
+}
+
+TEST_F(MissionRecordTest, RecordIsValidUpToItsLastByteAndNotOneShort)
+{
+    const TMissionData m = MissionFileBuilder::SampleMission();
+    // The block's type and size, a Word each, come before the payload.
+    const QByteArray payload =
+        MissionFileBuilder().NoSignature().Block(27, BlockPayload().Mission(m)).Content().mid(4);
+
+    TMissionData whole;
+    ReadInto(whole, BlockPayload().Bytes(payload));
+    EXPECT_TRUE(whole.bValid);
+    EXPECT_EQ(whole.tb_meas_rate, m.tb_meas_rate);
+
+    TMissionData cut;
+    cut.tb_meas_rate = 99;
+    ReadInto(cut, BlockPayload().Bytes(payload.chopped(1)));
+    EXPECT_FALSE(cut.bValid);
+    EXPECT_EQ(cut.rec_std_mask, m.rec_std_mask);
+    EXPECT_EQ(cut.tb_meas_rate, 99); // the last field, cut short: keeps its previous value
 }
 
 TEST_F(MissionRecordTest, RecordEndingInsideRtcStopTimeKeepsEarlierFields)
